The calendar tests check what ICalendar reads from text, but they never read a calendar through CalendarReader, which takes it from a device a part at a time. A fault there, such as lost items, shifted line numbers or an unresolved time zone, would pass unnoticed. Please cover that way of reading as well. A small calendar should come in one part with its items, lines and damaged line reported. The long calendar should come in more than one part and give the same items as reading the text. Bytes refused as text should also be refused from a device.

The comment at the top of the tests says what they cover: what ICalendar reads from text, what it writes, and how task priorities map onto the calendar's scale. CalendarReader is not in that list, although icalendar.h declares it as a second public way to read a calendar. It takes a QIODevice and hands out an ICalendar per part through nextPart, until nextPart returns nothing. This is a gap in coverage, not a known fault in the program.

The gap matters because reading in parts has failures of its own. An item at the boundary between two parts can be lost or given twice. A line number can be counted from the start of a part and not from the start of the file. A start in a named zone can be resolved wrongly if the part does not contain the zone. ICalendar::parse probably shares much of the reader's code, but a caller that drives the reader itself depends on the loop over nextPart and on joining the parts. I want the tests to exercise exactly that use.

The long calendar test is the natural place for the demanding case. Today it parses the text, checks that the last event is e699, and expects exactly one problem, whose reason mentions DATE-TIME. For that same text, the present lines say nothing about what a device would give. With the new lines the text also goes through a QBuffer, and the joined parts are compared with the calendar that has just been checked.

I compare against ICalendar and do not repeat every expectation for the device. The parsed calendar has already passed its own checks at that point, so agreement with it carries those checks over. CalendarEvent and CalendarTodo declare no comparison operator, so I compare chosen members: the UID, the line, and the start or due time. The UID shows order, loss and duplication, the line shows counting across parts, and the time shows whether the zone was resolved. CalendarTime does have an equality operator, so the times need no special treatment.

Agreement alone would leave a hole, because a reader that returned the whole calendar at once would also agree. For this reason I count the parts. The loop in the long test runs once with a well-formed calendar and once with text after the calendar's end. In the first round I expect at least two parts, since the header describes a part as a few hundred items and this calendar is longer than that. In the second round the header promises nothing about how such text is divided, so I ask for at least one part and still require the same items.

A small calendar needs a test of its own, with values written out. It holds an event, a to-do and a second event, and I insert a damaged DTSTART line before PRODID. The first event then begins on line 20, the to-do on line 26 and the last event on line 31. If the reader counted from anything other than the start of the file, or ignored the damaged line, these numbers would be wrong. Nothing in the present lines gives a result for this input from a device; with the new lines it has to give one part, two events, one to-do and one problem.

In the small calendar I also check the problem. The reader's declaration says that each part brings the problems met in it, so the damaged line has to appear there with a reason that mentions DATE-TIME, as it does for the text. I do not count problems for the long calendar read from a device. A damaged line of the calendar's own could in principle be met in several parts, and the header does not say whether the reader or its caller is responsible for reporting it once. Fixing a number there would turn a guess into a requirement.

Refusal is the third case. The present loop calls ICalendar::parse on the bytes of each case and checks the reason in the CalendarFormatError. The constructor of CalendarReader is documented to throw the same exception type for text that is empty, binary, not UTF-8 or without a VCALENDAR. I therefore construct a reader on the same bytes in the same loop and expect that type. I leave the message unchecked, because the header does not promise that both entry points use the same wording.

It is important that the expectation covers the constructor only and not a call to nextPart. The header says that the text is read once to be checked when the reader is made, so a caller can rely on an early refusal. In the macro the reader has to be a named variable. Written as CalendarReader(device), the statement would declare a new variable called device and would not pass the existing one.

The device is a QBuffer, which belongs to the Qt module the tests already use and allows seeking, as the reader demands. It needs its own include. A temporary file would exercise the same interface, but would add file handling that has nothing to do with the calendar format. The buffer is declared before the reader, so it is destroyed after it, and this meets the requirement that the device outlive the reader.

Two of the cases need the same loop over nextPart, so a small helper collects the events, to-dos and problems and counts the parts. It copies the lists out of each part and never stores the ICalendar objects, which are movable but not copyable. A second helper makes the comparison and stops at the first difference, because one lost item would otherwise produce hundreds of failures that all say the same thing.

The existing expectations stay as they are, and the device checks come after them. The opening comment would no longer be complete, so it has to name CalendarReader and say that the two ways of reading must agree. No program code changes, because the new checks rest on what the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the calendar format by itself, without a store: what ICalendar reads from text, what it
- * writes, and how task priorities map onto the calendar's scale. The reading tests build their
+ * Checks the calendar format by itself, without a store: what ICalendar reads from text, what
+ * CalendarReader reads from a device in parts, what ICalendar writes, and how task priorities map
+ * onto the calendar's scale. Both ways of reading have to agree. The reading tests build their
  * text with calendarText and event, which supply a time zone and the surrounding lines, and then
  * compare times as moments so that they hold in any local zone. The writing tests parse the output
  * again or compare it byte for byte.
  */
 #include "core/interop/calendar_records.h"
 #include "core/interop/icalendar.h"
+
+#include <QBuffer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,48 @@
 QDateTime utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// What CalendarReader gives for some bytes, its parts joined in the order they come.
+struct DeviceItems
+{
+    QList<CalendarEvent> events;
+    QList<CalendarTodo> todos;
+    QList<CalendarProblem> problems;
+    int parts = 0;
+};
+
+DeviceItems readFromDevice(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CalendarReader reader(device);
+    DeviceItems read;
+    while (const std::optional<ICalendar> part = reader.nextPart()) {
+        read.events += part->events();
+        read.todos += part->todos();
+        read.problems += part->problems();
+        ++read.parts;
+    }
+    return read;
+}
+
+// The items have no comparison of their own, so this goes by their order, lines and times.
+void expectSameItems(const DeviceItems& read, const ICalendar& calendar)
+{
+    ASSERT_EQ(read.events.size(), calendar.events().size());
+    ASSERT_EQ(read.todos.size(), calendar.todos().size());
+    for (qsizetype i = 0; i < read.events.size(); ++i) {
+        ASSERT_EQ(read.events[i].uid, calendar.events()[i].uid);
+        ASSERT_EQ(read.events[i].line, calendar.events()[i].line);
+        ASSERT_EQ(read.events[i].start, calendar.events()[i].start);
+    }
+    for (qsizetype i = 0; i < read.todos.size(); ++i) {
+        ASSERT_EQ(read.todos[i].uid, calendar.todos()[i].uid);
+        ASSERT_EQ(read.todos[i].line, calendar.todos()[i].line);
+        ASSERT_EQ(read.todos[i].due, calendar.todos()[i].due);
+    }
 }
 
 struct StartCase
@@ -135,6 +180,26 @@
     EXPECT_FALSE(calendar.events().first().start);
 }
 
+TEST(CalendarReader, ASmallCalendarComesFromADeviceInOnePart)
+{
+    QByteArray text = calendarText(
+        event("first", "DTSTART;TZID=Europe/Berlin:20240701T090000")
+        + "BEGIN:VTODO\nUID:t1\nSUMMARY:Pay\nDUE;VALUE=DATE:20240405\nEND:VTODO\n"
+        + event("last", "DTSTART;VALUE=DATE:20240401"));
+    text.insert(text.indexOf("PRODID"), "DTSTART:garbage\r\n");
+    const DeviceItems read = readFromDevice(text);
+    EXPECT_EQ(read.parts, 1);
+    ASSERT_EQ(read.events.size(), 2);
+    ASSERT_EQ(read.todos.size(), 1);
+    // The header, the zone and the damaged line take 19 lines, an event six and the to-do five.
+    EXPECT_EQ(read.events.first().line, 20);
+    EXPECT_EQ(read.todos.first().line, 26);
+    EXPECT_EQ(read.events.last().line, 31);
+    ASSERT_EQ(read.problems.size(), 1);
+    EXPECT_THAT(read.problems.first().reason.toStdString(), HasSubstr("DATE-TIME"));
+    expectSameItems(read, ICalendar::parse(text));
+}
+
 TEST(ICalendarRead, ALongCalendarIsReadInPartsWithItsZonesLinesAndProblemsIntact)
 {
     // The time zone comes last, after more items than libical is given at a time.
@@ -181,6 +246,10 @@
         // The damaged line is reported once, not once for each part.
         ASSERT_EQ(calendar.problems().size(), 1);
         EXPECT_THAT(calendar.problems().front().reason.toStdString(), HasSubstr("DATE-TIME"));
+        // Only the calendar that nests is sure to come in several parts.
+        const DeviceItems read = readFromDevice(text);
+        EXPECT_GE(read.parts, wellFormed ? 2 : 1);
+        expectSameItems(read, calendar);
     }
 }
 
@@ -206,6 +275,11 @@
         } catch (const CalendarFormatError& error) {
             EXPECT_THAT(error.what(), HasSubstr(reason));
         }
+        // A reader refuses the same bytes when it is made, before any part is asked for.
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_THROW(CalendarReader reader(device), CalendarFormatError);
     }
 }
 
